The participant search window works on the shared profiles dataset, but it leaves no trace of what it did. When a search fails, when the earlier filter or record cannot be put back on leaving, or when a selected row hands back "0", nobody can tell afterwards what happened. Please have the window log its showing, its searches and its leaving by Select or Return, with warnings for those failures, for a missing data module and for missing grid fields. Participants' details must stay out of the log, routine messages should be off by default, and errors must reach the user as they do today.

The search window borrows a dataset that other windows share. On showing, FormShow saves the filter and the record number of Data->tbProfiles, a search then replaces the filter, and restoreAndClose puts the saved state back. None of these steps writes a log message, so a wrong filter or a lost record position afterwards cannot be traced to the step that caused it.

The most awkward place is restoreAndClose. It calls setFilter, setFiltered and setRecNo in a row and then close. If any of the three throws, close is not reached and the window stays open with the dataset half restored. The exception alone does not say which of the three steps was running, nor which record number had been saved.

This can happen with ordinary data. A row inserted while a filter is on stays visible until the filter is applied again, even if it does not match, and setRecNo throws for a number beyond the visible rows. Suppose that such a row is record 4 when the window is shown, so SavedRecNo is 4. After a search, putting the saved filter back leaves 3 visible rows, and setRecNo(4) throws.

With the present lines that case gives an exception and an open window, and nothing records the numbers 4 and 3. With the new lines there is also a warning that names the record number as the failed step, the saved record 4, the 3 rows visible now and whether filtering is on. The exception is then rethrown, so the window still stays open. Changing that outcome would be a change of behaviour, and I keep it out of a logging task.

To name the step I keep a const char* called step, which is set before each call, and a single catch block reads it. Three separate try blocks would repeat the same message three times. I use catch (...) with a bare throw because the block only needs to observe the failure. The same exception object travels on, so whoever handles it today receives exactly what it received before.

A search gets the same treatment. btReturnClick builds the filter text, sets it, and switches filtering on if it was off. If setFilter rejects the text, the dataset keeps the earlier one, so the grid goes on showing the rows of an earlier filter. The warning therefore gives the criteria that were filled in, whether filtering is on and how many rows are still visible. The condition on filtered() stays, because switching it on again would filter twice.

The obvious thing to log for a search would be the filter text itself, but I rule that out. The text is built from the criteria, which include a participant's first and last name, and SavedFilter may hold the same kind of text from an earlier search. The messages give only the names of the criteria in use and, for the saved filter, whether it has any text. I also leave the file number out and log the record's position among the visible rows instead.

The helper filledCriteria makes that list of names. The text boxes count when their text is not empty, and the two lists count when their index is above 0, since item 0 stands for every value. The date is passed as a separate bool taken from edDate->IsNull(), the same test that probably decides whether the date enters the criteria. One point still has to be checked: whether the two number boxes really give an empty text when the user has cleared them. If they do not, the log would name a criterion too many, but the search would be unaffected.

As an example, take a user who types only a first name, and let two profiles match. The present lines filter the dataset and say nothing. The new lines filter it in the same way and, with debug messages switched on, also log the criteria "first name", 2 visible rows and the elapsed milliseconds. The time probably includes the grid's refresh, because the dataset announces a change of rows through signals. That suits the purpose, since it is the wait that the user notices.

Select has a quiet failure of its own. The windows that open this one read lbStatusText() and take "0" as nothing chosen. RzBitBtn2Click writes "0" when no row is visible, but it also writes "0" when a row is highlighted and its FileNo reads as 0. In the second case the user has picked somebody and the opener behaves as if they had not. I log the empty case at debug level and the highlighted row at warning level, and the text handed back is the same as before.

Two set-up problems deserve a warning as well. setUpGrid returns at once when Data is null, which leaves a grid without a model and gives no reason. FormShow can also compare the grid's columns with the dataset's fields, because a column whose field does not exist would probably just show blank cells. I do that check on showing and only while the dataset is open, since the field list may not be filled when the window is constructed.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear by default, while the routine debug messages need a logging rule to switch them on. Plain qDebug would print on every showing and could not be filtered for this window alone. The qCDebug macro also skips its arguments while the level is off, so the extra calls to recordCount and recNo cost nothing in normal use. What remains on every search is the short list of criteria names and the start of a QElapsedTimer, and both are trivial beside the filtering.

The debug message in FormShow also covers a less obvious case. If filtering is on but the filter text is empty, SavedFilter is empty, and restoreAndClose later switches filtering off. That is how the window works today and I leave it so. The showing and leaving messages together make it recognisable, because the first reports filtering on without text and the second reports filtering off.

A test should pin down the record number case: insert a row that does not match the active filter, show the window on it, run a search, then leave with Return. It should expect the warning with the saved and the visible numbers, and it should check that the exception still comes out of RzBitBtn1Click. A second test should search by a distinctive last name with debug messages switched on, and check that the captured messages contain the words "last name" but not the name itself. A third should select a row whose FileNo is 0 and expect both the warning and the status "0".

@@ -14,7 +14,9 @@
 #include "dialogs/SvgPixmap.h"
 #include "results/ReadOnlyGrid.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 TfrmSearch* frmSearch = nullptr;
@@ -22,6 +24,29 @@
 namespace {
 
 const QString designFontName = QStringLiteral("Tahoma");
+
+// What the window does with the shared profiles dataset. Debug messages stay off until a logging rule switches
+// them on. Participants' details (names, file numbers, dates, filter texts) do not belong in any message.
+Q_LOGGING_CATEGORY(lcSearch, "results.search", QtInfoMsg)
+
+// Which criteria a search uses, for the log: their names, not their values.
+QString filledCriteria(const SearchCriteria& c, bool hasDate)
+{
+    QStringList names;
+    const auto add = [&names](bool filled, const char* name) {
+        if (filled)
+            names.append(QLatin1String(name));
+    };
+    add(!c.fileNoText.isEmpty(), "file number");
+    add(hasDate, "date");
+    add(!c.firstName.isEmpty(), "first name");
+    add(!c.lastName.isEmpty(), "last name");
+    add(!c.ageText.isEmpty(), "age");
+    // Item 0 of the lists stands for every value.
+    add(c.genderIndex > 0, "gender");
+    add(c.gradeIndex > 0, "grade");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The grid's columns, right to left. Width 0 takes the default width of the field.
 QList<GridColumn> profileColumns()
@@ -113,8 +138,10 @@
 
 void TfrmSearch::setUpGrid()
 {
-    if (!Data)
+    if (!Data) {
+        qCWarning(lcSearch) << "window made without a data module: the grid stays empty";
         return;
+    }
     QTableView* grid = m_ui->RzDBGrid2;
     auto* model = new DataGridModel(&Data->dsProfiles, profileColumns(), this);
     setUpReadOnlyGrid(grid, model);
@@ -163,15 +190,38 @@
     TableDataSet& profiles = Data->tbProfiles;
     SavedFilter = IfThenVar(profiles.filtered(), profiles.filter(), QString());
     SavedRecNo = profiles.recNo();
+
+    qCDebug(lcSearch) << "shown - profiles open:" << profiles.isActive() << "filtered:" << profiles.filtered()
+                      << "with filter text:" << !SavedFilter.isEmpty() << "record:" << SavedRecNo << "of"
+                      << profiles.recordCount();
+    if (!profiles.isActive())
+        return;
+    const QList<GridColumn> columns = profileColumns();
+    for (const GridColumn& column : columns)
+        if (profiles.fieldIndex(column.field) < 0)
+            qCWarning(lcSearch) << "the profiles have no field for the grid column" << column.field;
 }
 
 void TfrmSearch::btReturnClick()
 {
     TableDataSet& profiles = Data->tbProfiles;
-    profiles.setFilter(SearchFilterText(criteria()));
-    // With filtering on already, setting the text has applied it; switching it on again would filter twice.
-    if (!profiles.filtered())
-        profiles.setFiltered(true);
+    const SearchCriteria searched = criteria();
+    const QString used = filledCriteria(searched, !m_ui->edDate->IsNull());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        profiles.setFilter(SearchFilterText(searched));
+        // With filtering on already, setting the text has applied it; switching it on again would filter twice.
+        if (!profiles.filtered())
+            profiles.setFiltered(true);
+    } catch (...) {
+        // The error itself goes on to the caller; the filter text stays out of the log, as it may hold a name.
+        qCWarning(lcSearch) << "search failed - criteria:" << used << "filtered:" << profiles.filtered()
+                            << "still visible:" << profiles.recordCount();
+        throw;
+    }
+    qCDebug(lcSearch) << "search - criteria:" << used << "visible:" << profiles.recordCount()
+                      << "milliseconds:" << timer.elapsed();
 }
 
 void TfrmSearch::RzBitBtn1Click()
@@ -186,15 +236,35 @@
     m_ui->lbStatus->setText(profiles.recordCount() > 0
                                 ? QString::number(profiles.fieldByName(QStringLiteral("FileNo")).asInteger())
                                 : QStringLiteral("0"));
+    if (profiles.recordCount() == 0)
+        qCDebug(lcSearch) << "select - no visible profile, nothing is chosen";
+    else if (lbStatusText() == QLatin1String("0"))
+        // The opening window reads "0" as no choice, although a row was highlighted.
+        qCWarning(lcSearch) << "select - the file number is 0 in record" << profiles.recNo() << "of"
+                            << profiles.recordCount() << "and reads as nothing chosen";
+    else
+        qCDebug(lcSearch) << "select - record" << profiles.recNo() << "of" << profiles.recordCount();
     restoreAndClose();
 }
 
 void TfrmSearch::restoreAndClose()
 {
     TableDataSet& profiles = Data->tbProfiles;
-    profiles.setFilter(SavedFilter);
-    profiles.setFiltered(!SavedFilter.isEmpty());
-    profiles.setRecNo(SavedRecNo);
+    const char* step = "filter text";
+    try {
+        profiles.setFilter(SavedFilter);
+        step = "filtering";
+        profiles.setFiltered(!SavedFilter.isEmpty());
+        step = "record number";
+        profiles.setRecNo(SavedRecNo);
+    } catch (...) {
+        qCWarning(lcSearch) << "could not put back the profiles'" << step << "- saved record:" << SavedRecNo
+                            << "visible now:" << profiles.recordCount() << "filtered:" << profiles.filtered();
+        throw;
+    }
+    qCDebug(lcSearch) << "leaving - chosen:" << (lbStatusText() != QLatin1String("0"))
+                      << "filtered:" << profiles.filtered() << "record:" << profiles.recNo() << "of"
+                      << profiles.recordCount();
     close();
 }
 
